The fuzz stand-in for the `free_slots` map forgets which slot the bridge program gives back. A push only raises a count, so a later pop can hand out a slot that another stream still holds. An insert into `stream_slots` also accepts a slot that was never popped or that already belongs to another key. Such mistakes in the program would go unnoticed. A pop should return what was pushed last, and the harness should abort when a slot is inserted or pushed back without being held, or is still held when a run ends.

The stand-in models `free_slots` as one number. `pop` decrements `node.free_slots` and returns the new count as the slot, while `push` increments the count and never reads `value`. That behaves like a stack only as long as slots come back in exactly the reverse order of the pops. The kernel map is a real stack of slot numbers, so the model differs from it as soon as the order differs or the program pushes the wrong number.

A short sequence shows the difference. With four free slots, two pops give 3 and then 2, and the count is 2. If the program now pushes 3 back, the count becomes 3 and the next pop gives 2, although 2 was never returned. With the numbers stored, the same push puts 3 on top of 0 and 1, and the next pop gives 3.

The bridge program itself pushes a slot only when its insert has failed, right after popping that same slot, so today the count happens to come out right. I therefore expect no different result for the present program. What the harness lacks is the ability to notice when a change to the program breaks this pairing, and noticing such things is the reason to fuzz the program at all.

`update` has the matching gap. It requires `slot < SLOTS` and the `BPF_NOEXIST` flag, but it does not ask where the slot came from. Suppose slot 2 already holds one stream's key and a second key is inserted with slot 2. The present code copies the second key over `node.keys[2]` and reports success, after which `slot_of` returns -1 for the first key. The first stream has vanished without any complaint. The same function also accepts slot 3 when only slots 0 and 1 were ever free.

I want one state per slot instead of a second flag array next to `used`. A slot is either absent from the stack since the start, free, taken by a pop, or filed under a key. Two flags could express combinations that make no sense, such as filed but never taken, and each check would have to test both of them. With a single `states` array each helper names the one state it accepts, and `slot_of` simply looks for filed slots.

The absent state deserves its own value. `programs_start` caps the free count at `SLOTS`, but the caller may ask for fewer, and the remaining slots are then not available to the program. Calling them taken would let an insert use them, and calling them free would contradict the stack. Because `node` is zeroed first, making absent the zero value gives those slots the right state without any extra code.

An alternative is to keep the count and merely require that a pushed slot equals the current count. That would catch a wrong number, but it would also abort on a legitimate push in another order, which the kernel map allows. Storing the numbers costs four words and a short loop at the start, and it accepts exactly the orders that a stack accepts.

The initial contents must keep the present pop order, since existing fuzz inputs should lead to the same slots. I fill the stack with 0 at the bottom and the highest free number on top. With `maps->free_slots` at 2, the pops give 1, then 0, then -1, as they do now. A request for 9 is still cut to 4, and the first pop then gives 3.

The stack needs no separate overflow check. A push requires the slot to be taken, and it becomes free in the same step, so no number can be on the stack twice. There are only `SLOTS` distinct numbers, hence `free_count` cannot exceed `SLOTS`. The range check on the pushed value has to come before the state lookup, otherwise a wild value would index outside `states`; the short-circuit of `&&` takes care of that, in `update` as well.

In `update` the state check belongs before the search for an existing key. An insert that fails because the key is already there must still have come with a slot from a pop, and it must leave that slot taken, so that the program can push it back. The return value of -1 for a duplicate key stays, and the slot becomes filed only once the key is stored.

That leaves the opposite mistake, a slot that is popped and then neither filed nor returned. In the kernel such a slot would be out of circulation, and a stand-in that only watches single helper calls cannot see the loss. The end of `programs_run` is the natural place to look, because a run is complete there and no slot should still be in the program's hands. An exhausted stack is no problem for this check, since a failed pop changes no state. The check uses `require`, like the verdict check beside it, and the fields of `result` are filled in as before.

A test should pin down the order first: pop 3 and 2, push 3, and expect 3 from the next pop. It should also confirm that pushing 3 twice aborts, that inserting a second key with a filed slot aborts, and that a failed duplicate insert followed by a push leaves the slot free. Since the helpers are static, such tests would need small programs of their own; for the existing fuzz target, the useful expectation is that verdicts, priorities and redirects stay as they are. That still has to be confirmed by running it.

@@ -39,6 +39,14 @@
    and `REDIRECTED` is what `redirect` returns as a verdict. */
 enum { SLOTS = 4, LARGEST = 1 << 17, REDIRECTED = 7 };
 
+/* Where a stream slot is. The program may only file or push back a slot that it has taken. */
+enum slot_state {
+    ABSENT, /* not free at the start, so the program never gets it */
+    FREE,   /* on the stack of `free_slots` */
+    TAKEN,  /* popped, and neither filed nor pushed back yet */
+    FILED,  /* in `stream_slots`, under its key */
+};
+
 /* The contents of every map in one place: zeroed and refilled by `programs_start`, and read and
    written by the helpers. */
 static struct {
@@ -49,10 +57,13 @@
     int is_placed;
     struct kolt_stream streams[SLOTS];
     struct kolt_stream_key keys[SLOTS];
-    int used[SLOTS];
+    enum slot_state states[SLOTS];
     __u32 slots[SLOTS];
     __u32 last_slot;
-    __u32 free_slots;
+    /* A stack of slot numbers. Its first `free_count` entries are valid, and the last of them is
+       the top. */
+    __u32 free_slots[SLOTS];
+    __u32 free_count;
     __u32 roamed;
 } node;
 /* The caller's whole frame, which `load_bytes` and `store_bytes` use, while the program's direct
@@ -65,10 +76,10 @@
         abort();
 }
 
-/* A linear search over the used slots. It returns -1 when the key has no slot. */
+/* A linear search over the filed slots. It returns -1 when the key has no slot. */
 static int slot_of(const struct kolt_stream_key *key) {
     for (int i = 0; i < SLOTS; i++)
-        if (node.used[i] && memcmp(&node.keys[i], key, sizeof *key) == 0)
+        if (node.states[i] == FILED && memcmp(&node.keys[i], key, sizeof *key) == 0)
             return i;
     return -1;
 }
@@ -99,15 +110,17 @@
 }
 
 /* Only inserts into `stream_slots` with `BPF_NOEXIST` are expected. The slot number comes from the
-   value, and a key that already has a slot gets -1. */
+   value and must be one that the program has popped and still holds. A key that already has a slot
+   gets -1, and the program then still holds the slot that it came with. */
 static long update(void *map, const void *key, const void *value, __u64 flags) {
     __u32 slot;
     memcpy(&slot, value, sizeof slot);
-    require(map == &stream_slots && flags == BPF_NOEXIST && slot < SLOTS);
+    require(map == &stream_slots && flags == BPF_NOEXIST);
+    require(slot < SLOTS && node.states[slot] == TAKEN);
     if (slot_of(key) >= 0)
         return -1;
     memcpy(&node.keys[slot], key, sizeof node.keys[slot]);
-    node.used[slot] = 1;
+    node.states[slot] = FILED;
     return 0;
 }
 
@@ -118,12 +131,18 @@
     return 0;
 }
 
-/* `free_slots` is kept as a count only. A push onto `roamed` must carry the placed client, and
-   each push is counted. */
+/* A push onto `free_slots` must carry a slot that the program has popped and still holds. A push
+   onto `roamed` must carry the placed client, and each of these is counted. */
 static long push(void *map, const void *value, __u64 flags) {
     (void)flags;
     if (map == &free_slots) {
-        node.free_slots++;
+        __u32 slot;
+        memcpy(&slot, value, sizeof slot);
+        require(slot < SLOTS && node.states[slot] == TAKEN);
+        /* No slot is on the stack twice, so there is always room for this one. */
+        node.states[slot] = FREE;
+        node.free_slots[node.free_count] = slot;
+        node.free_count++;
         return 0;
     }
     require(map == &roamed && memcmp(&node.placed, value, sizeof node.placed) == 0);
@@ -131,13 +150,16 @@
     return 0;
 }
 
-/* Pops slots from the top of the count. For example, with 2 free the pops give 1, then 0, then -1. */
+/* Pops the slot that was pushed last, which the program then holds. For example, with 2 free at the
+   start the pops give slot 1, then slot 0, and then fail with -1. */
 static long pop(void *map, void *value) {
     require(map == &free_slots);
-    if (node.free_slots == 0)
-        return -1;
-    node.free_slots--;
-    memcpy(value, &node.free_slots, sizeof node.free_slots);
+    if (node.free_count == 0)
+        return -1;
+    node.free_count--;
+    const __u32 slot = node.free_slots[node.free_count];
+    node.states[slot] = TAKEN;
+    memcpy(value, &slot, sizeof slot);
     return 0;
 }
 
@@ -180,7 +202,12 @@
     memcpy(&node.placed, maps->placed, sizeof node.placed);
     node.placed_at = maps->placed_at;
     node.is_placed = 1;
-    node.free_slots = maps->free_slots < SLOTS ? maps->free_slots : SLOTS;
+    node.free_count = maps->free_slots < SLOTS ? maps->free_slots : SLOTS;
+    /* Slot 0 lies at the bottom, so the first pop gives the highest free number. */
+    for (__u32 i = 0; i < node.free_count; i++) {
+        node.free_slots[i] = i;
+        node.states[i] = FREE;
+    }
 }
 
 void programs_move(__u32 target) {
@@ -221,4 +248,8 @@
     result->redirected = redirected;
     result->roamed = node.roamed;
     require((result->verdict == REDIRECTED) == (redirected != 0));
-}
+    /* By now each popped slot is filed or free again. In the kernel, one that is neither would be
+       lost to all later streams. */
+    for (int i = 0; i < SLOTS; i++)
+        require(node.states[i] != TAKEN);
+}
